The virtual pen receives the twist in the tablet's own units, even when its full turn is divided into a different number of units. Programs then see a wrong rotation, possibly beyond a full turn. The twist should arrive in the virtual pen's units, below its full turn, on upright and turned tablets. Where either pen declares no twist range, or both ranges match, results should stay the same.

At the end of `PenPipeline::next`, the twist changes only on a turned tablet that reports twist: it gains half a turn, modulo `mTablet.twistTurn`. That arithmetic is right, but the result stays in the tablet's units. On an upright tablet this block does not touch the twist, so `pen.twist` keeps the value copied from the tablet's frame. `mVirtual.twistTurn` is not consulted here. Yet `PenFrame` says that whatever goes to the virtual pen is in that pen's units, and that a twist lies from 0 to below `PenAxes::twistTurn`.

Take a tablet with 3600 units in a turn and a virtual pen with 360. A turned tablet that reports 900 now yields 900 + 1800 = 2700, which is seven and a half turns of the virtual pen. The correct value is 270, three quarters of a turn. An upright tablet that reports 900 passes on 900, although a quarter turn should be 90. With the conversion in place, the results are 270 and 90.

I want one helper next to the other unit conversions in the anonymous namespace, and `next` should call it whether or not the tablet is turned. Scaling inside the existing `isTurned` branch would leave upright tablets wrong. The half turn moves into the helper and is still added in the tablet's units before any scaling. This way, equal ranges give exactly the integer result they give today, and the rounding happens once, at the end. The helper takes both `PenAxes`, so the source and target ranges are named at the call, and `PenPipeline` needs no new member.

Rounding to the nearest unit has one trap near the end of the turn. A twist of 3597 from 3600 units becomes 359.7, which rounds to 360, and that is no longer below the full turn. A second modulo, by the target's full turn, makes it 0, which is the same angle. A range of 0 means that a pen has no twist, so there is no ratio to apply. If the tablet declares none, the value stays untouched, as it does now. If only the virtual pen declares none, the half turn on a turned tablet still applies, but the number is not scaled, which again matches the present result. The negation of the tilt on a turned tablet is a separate matter and stays where it is.

Nothing in the interface changes, and `mLast` stores the converted frame, so a later frame copied from it carries the right unit too. The existing tests build pipelines with tablet twist ranges of 3600 and 0; the twist range of `kVirtual` still has to be checked, because the results differ only where it is neither 0 nor the tablet's. New cases should use ranges of 3600 and 360 and pin down 900 upright, 900 turned and the wrap at 3597, plus equal ranges and a missing range on either side.

@@ -39,6 +39,27 @@
     const double first = std::ceil(from * count);
     const double last = std::max(first, std::ceil(to * count) - 1);
     return static_cast<std::int32_t>(std::clamp(std::floor(part * count), first, last));
+}
+
+/**
+ * A twist of the tablet's pen in the units of the virtual one, from 0 to below its full turn. If
+ * one of them has no twist, there is no scale, and the units stay those of the tablet.
+ */
+std::int32_t twistOf(
+    std::int32_t twist, bool isTurned, const PenAxes& tablet, const PenAxes& virtualPen)
+{
+    if (tablet.twistTurn <= 0) {
+        return twist;
+    }
+    if (isTurned) {
+        twist = (twist + tablet.twistTurn / 2) % tablet.twistTurn;
+    }
+    if (virtualPen.twistTurn <= 0 || virtualPen.twistTurn == tablet.twistTurn) {
+        return twist;
+    }
+    const double scaled = static_cast<double>(twist) * virtualPen.twistTurn / tablet.twistTurn;
+    // What rounds up to a full turn is 0 again.
+    return rounded(scaled) % virtualPen.twistTurn;
 }
 
 /** The buttons of the virtual pen that toolkits take for those of a mouse. */
@@ -158,10 +179,8 @@
     if (settings.isTurned) {
         pen.tiltX = -frame.tiltX;
         pen.tiltY = -frame.tiltY;
-        if (mTablet.twistTurn > 0) {
-            pen.twist = (frame.twist + mTablet.twistTurn / 2) % mTablet.twistTurn;
-        }
     }
+    pen.twist = twistOf(frame.twist, settings.isTurned, mTablet, mVirtual);
     mLast = pen;
     return {pen, std::nullopt, lift};
 }
